The login form is laid out in fixed pixels: its client area is always 205 by 92, and its controls have fixed places inside it. When the font is larger than that design allows for, the text no longer fits its controls, so the labels and the user and password boxes become hard to read. Please make the form and its controls grow in proportion to the font, and follow a font change while the form exists. With fonts that fit today's design, the form must keep its present size and control places.

The constructor calls `setFixedSize(kClientWidth, kClientHeight)`, which pins the client area to 205 by 92 pixels. Right after that, it gives the user label a hard-coded rectangle with `setGeometry(10, 10, 40, 22)`. Neither call asks how tall the font is. The numbers are right only for the font the form was designed with.

The label shows where this breaks down. Its height is 22 pixels, which leaves 18 pixels for a text line if I allow two pixels above and two below. A font whose line is 27 pixels high cannot fit in that rectangle, so its glyphs are cut off. Because the size is fixed, the user cannot drag the window larger to get around it.

The obvious alternative is to replace the fixed rectangles with a `QGridLayout`. I decide against it because a layout takes its sizes from the style's size hints, so the form would change even with an ordinary font, and it would differ between platforms. The request is that a font that fits today sees today's form. Tests of the form may also compare its size with the designed values, which is one more reason to keep that case exact.

Instead, I keep the designed rectangles as the description of the form and scale them. The scale is the tallest text line on the form divided by the line height the design allows for, which I name `kDesignedLineHeight` and set to 18. When the measured line is 18 pixels or less, the scale is one. Text width grows roughly in step with text height for a given font family, so one factor for both directions is enough for short labels and button captions.

The code that does this goes into a small `QObject` subclass in the anonymous namespace, `FontScaler`. It needs to remember the designed rectangles and to hear about font changes, and both needs suit an object that the form owns. `Tfrmpower` itself needs no new member or override, so its interface stays as it is for start-up and for the tests. The class has no signals or slots, so it also needs no `Q_OBJECT` macro.

`FontScaler` reads the design from the form instead of taking a second table of numbers. It records the form's size and the geometry of each direct child at the moment it is created. It must therefore be created after the controls have been placed, and I put it just before `endApplication` is assigned. I restrict the search to direct children because the combo box has an inner line edit that it positions itself, and scaling that one separately would interfere.

To follow later changes, the object installs itself as an event filter on the form and on each control, and it reacts to `QEvent::FontChange`. Watching the controls matters because a font can be set on one control alone, and the form then need not receive an event of its own. The filter passes the event on through `QObject::eventFilter`, so the widget still handles its own font change. Other key and mouse events go through untouched, so input handling is not affected.

The height I measure is the maximum over the form and its controls. If just the password box has a larger font, the whole form grows by the same factor, which keeps the rows aligned. When a font change spreads from the form to its controls, the events arrive one at a time, and some controls may still have the old font at the first event. Each event measures again, so the result is right once the last one has been handled.

Take a line height of 27 pixels as an example. Today the client area stays 205 by 92 and the user label stays 40 by 22 at (10, 10). With the scaling, the client area becomes 308 by 138, and the label becomes 60 by 33 at (15, 15). The 27-pixel line then has 6 pixels to spare inside the label, where today it is 5 pixels too tall.

A line height of 16 pixels goes the other way. The measured value is raised to 18, which equals the height the object starts with, so `rescale` returns before it touches anything. The form stays 205 by 92 through the same `setFixedSize` call as now, and the label keeps its rectangle. I do not let the form shrink for small fonts, because the present form already works for them.

Between those cases, rounding matters. I round lengths up, so a control never ends up smaller than its exact share. At 19 pixels, the label becomes 43 by 24 at (11, 11) and the client area 217 by 98. Rounding up moves an edge by less than two pixels, which is harmless between rows that are several pixels apart. I also compute each rectangle from the recorded design and not from the current geometry, so repeated font changes do not accumulate rounding errors, and returning to the first font returns the first layout exactly.

If the font changes while the form is on screen, `setFixedSize` alone would make it grow to the right and downwards. I move it by half of the difference so that it stays centred where the user sees it. I do this only when the form is visible, because moving a hidden form would give it an explicit position that it does not have today. The code that positions the form on showing probably works from its current size, in which case a scaled form is centred correctly, but that still has to be checked.

Lifetime is simple. The form is the parent of `FontScaler`, so Qt deletes it together with the controls, and the pointers it holds refer to siblings that live as long as the form does. Start-up creates the form with no parent and the tests drive its slots directly, and neither has to know about the object. The constructor's signature and the public control pointers stay as they are.

A test should build the form with a small pixel-sized font, whose line is at most 18 pixels high, and check that the size is 205 by 92. It should then set a clearly larger font and check that the form and `PasswordEdit1` have grown and that the password box is at least as tall as its text line. Setting the small font again should restore the first size and the first geometry exactly. A further case should enlarge the font of one control only and expect the whole form to grow. These checks should compare against `fontMetrics().height()` instead of fixed pixel results, because the installed fonts differ between machines.

@@ -6,17 +6,24 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace vtl {
 
@@ -28,6 +35,9 @@
 // The designed client area and control places.
 constexpr int kClientWidth = 205;
 constexpr int kClientHeight = 92;
+// The tallest text line the designed rows of 22 pixels hold, with two pixels
+// left above and below it.
+constexpr int kDesignedLineHeight = 18;
 
 void defaultEndApplication(int exitCode)
 {
@@ -40,6 +50,80 @@
         Qt::QueuedConnection);
 }
 
+// Keeps a form designed in fixed pixels readable with larger fonts: the client
+// area and the controls grow in proportion to the tallest text line on the form.
+// Fonts that fit the design leave the form as designed.
+class FontScaler : public QObject {
+public:
+    // Takes the form's present size and its controls' places as the design, so
+    // it is made after the controls are placed. The form owns it.
+    explicit FontScaler(QWidget* form)
+        : QObject(form), m_form(form), m_clientSize(form->size())
+    {
+        // Direct children only: a combo box places its inner line edit itself.
+        const auto controls =
+            form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            m_places.push_back({control, control->geometry()});
+            control->installEventFilter(this);
+        }
+        form->installEventFilter(this);
+        rescale();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget has its new font already when this event is sent.
+        if (event->type() == QEvent::FontChange) rescale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QWidget* control;
+        QRect designed;
+    };
+
+    // The tallest text line on the form, but never less than the designed one.
+    int tallestLine() const
+    {
+        int tallest = std::max(kDesignedLineHeight, m_form->fontMetrics().height());
+        for (const Place& p : m_places)
+            tallest = std::max(tallest, p.control->fontMetrics().height());
+        return tallest;
+    }
+
+    // A designed length at the present line height, rounded up.
+    int scaled(int length) const
+    {
+        return (length * m_lineHeight + kDesignedLineHeight - 1) / kDesignedLineHeight;
+    }
+
+    void rescale()
+    {
+        const int lineHeight = tallestLine();
+        if (lineHeight == m_lineHeight) return;
+        m_lineHeight = lineHeight;
+
+        const QSize before = m_form->size();
+        m_form->setFixedSize(scaled(m_clientSize.width()), scaled(m_clientSize.height()));
+        // Always from the design, so that rounding does not add up.
+        for (const Place& p : m_places)
+            p.control->setGeometry(scaled(p.designed.x()), scaled(p.designed.y()),
+                                   scaled(p.designed.width()), scaled(p.designed.height()));
+        // On screen the form keeps its centre; a hidden one is placed when shown.
+        if (m_form->isVisible()) {
+            const QSize grown = m_form->size() - before;
+            m_form->move(m_form->pos() - QPoint(grown.width() / 2, grown.height() / 2));
+        }
+    }
+
+    QWidget* m_form;
+    QSize m_clientSize;
+    std::vector<Place> m_places;
+    int m_lineHeight = kDesignedLineHeight;
+};
+
 }  // namespace
 
 Tfrmpower::Tfrmpower(QWidget* parent, const std::vector<std::string>& sessionKeys)
@@ -49,6 +133,7 @@
 {
     setObjectName(QStringLiteral("frmpower"));
     setWindowTitle(QStringLiteral("登入"));
+    // This size and the places below are the design; FontScaler fits them to the font.
     setFixedSize(kClientWidth, kClientHeight);
 
     m_userLabel = new QLabel(QStringLiteral("用户:"), this);
@@ -81,6 +166,9 @@
     OkButton1->setAutoDefault(false);
     CancelButton1->setAutoDefault(false);
 
+    // Every control has its designed place by now.
+    new FontScaler(this);
+
     endApplication = defaultEndApplication;
     showMessage = [this](const QString& text) {
         QMessageBox::information(isVisible() ? this : nullptr, vtl::applicationTitle(), text);
